A start of the assistant always opens a browser and always listens on a port that the system picks. On a machine with no desktop, or one reached through a port forward, the browser is useless and the port is unknown until the address is printed. Let the user start with `--no-browser` to get only the printed address, and with `--port=N` or `--port N` to choose the loopback port, 0 still meaning the system's choice. A chosen port should be usable again right after a restart. A `--port` without a valid number should end the start with status 1 and a message on standard error. Unknown arguments stay ignored.

Today `main` asks one question of the command line, `wantsSelfCheck(argc, argv)`, and every other command line starts the program in the same way. Two decisions of that start are fixed. `openListener` binds the loopback address with port 0, so the system picks the port, and after the control address is printed `platform::openBrowser(controlURL)` runs unconditionally.

Both defaults suit a player who double-clicks the program on a desktop. They do not suit someone who runs it in a terminal on another machine. There a browser is missing, or it opens where nobody looks, and the port has to be read from the output before a forward can be set up. Neither point can be influenced from outside, because no argument reaches the listener or the browser call.

I add two arguments. `--no-browser` skips the `openBrowser` call and leaves the printed lines alone, so the address is still there to copy. `--port` hands a number to `openListener`, which uses it in the bind in place of the literal 0. The default of the new `port` field is 0 and the default of `browser` is true, so a start without arguments makes the same bind and opens the browser as it does now.

I keep the parsing in this file, in a small `launchOptions` function that returns a `LaunchOptions` value. Extending `wantsSelfCheck` would be the wrong place: it is true for exactly the one argument `--self-check`, and it should keep that narrow meaning. It is still asked first, so the self-check is chosen exactly as before. If `--self-check` comes together with another argument, the program starts normally, and the new loop passes over `--self-check` like any argument it does not know.

The tolerance for unknown arguments is deliberate in the present code, whose comment speaks of whatever a shortcut or launcher passes. I keep it, so `--verbose` or a file path changes nothing. The one exception is a `--port` whose value is not a port. The user has then asked for something specific, and starting on a different port would hide the slip until the forward fails to connect. `launchOptions` returns `nullopt` in that case, and `main` writes one line to `stderr` and returns 1.

I accept both `--port=N` and `--port N`. With the first form alone, the second would fall under the rule for unknown arguments and silently give a port that the system picks, which is the confusion I want to avoid. In the separate form the next argument is always taken as the value. `--port --no-browser` is therefore refused, because `--no-browser` is not a number, and a trailing `--port` is refused because its value stays empty. When `--port` is given twice with valid numbers, the last one wins.

For the number itself `std::from_chars` into an `unsigned short` does nearly all the work. It reports an error for an empty text, for a leading sign and for a value above 65535, and it ignores the locale. The remaining check is that it stopped at the end of the text, which rejects `8650x`. I let 0 through, because it already means the system's choice in the bind, and a script can then pass a number in every case.

Take `--port=8650 --no-browser` as an example. Under the present lines both arguments are ignored, the bind asks for port 0, and the browser opens. Under the new lines `launchOptions` gives port 8650 and `browser` false, the bind asks for 127.0.0.1:8650, and the address is printed without a browser being opened. With `--port=70000` the present lines again start on a port of the system's choice. The new lines print the message about 0 to 65535 and return 1 before the `io_context` is created.

A fixed port brings a problem that port 0 does not have. When the program ends with connections open, the system can keep their addresses in TIME_WAIT for a while, and on Linux a plain bind of the same port then fails. A user who restarts the program with the same `--port` would see an address-in-use error that goes away by itself later. So `openListener` sets `reuse_address` before the bind when a port was chosen.

That option must not be set everywhere. On Windows it lets a second socket bind a port that another one is still listening on, so two copies of the program could both appear to start on it. The platform layer already has a question that separates the two behaviours, `platform::bindRefusesSharedPort()`. Its description speaks of UDP ports, but the distinction it draws, whether the system refuses a bind of a port that is held, is the one I need here. On Linux the option still does not admit a second listener beside a live one. I prefer this call to a preprocessor test, because the platform layer is meant to be the one place that knows which system is running.

A chosen port can also simply be taken, or be one that the user may not bind. The present failure text has `127.0.0.1:0` written into it, which would be false for a chosen port, so the text now takes the number from the options. For port 0 it reads exactly as before. When a port was chosen, a second line suggests another number or leaving `--port` out. I keep the return value of 0 on this path, since the task does not ask for a different status when listening fails.

The printed address has to carry the port that was really bound. `controlURL` is built from `env.baseURL`, which probably comes from the listener's local endpoint rather than from a constant; I have to check that before relying on it. The access checks compare against an address of the form 127.0.0.1:PORT, so a forward should probably use the same port number on both ends. That is another reason why choosing the number matters.

The comments need care too. The one above `openListener` says that the system picks the port, and the one in `main` says that every other command line starts the program as always. Both become false and are rewritten. The head of the file gets a short list of the arguments, because the program has no help text and this is where a maintainer would look first.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--port=70000`, `--port=`, `--port=8650x` and a trailing `--port` each end with status 1 and print no control address. It should also check that `--port=N` and `--port N`, with a free port, both print an address with that number, and that a second start on the same number directly after the first has ended succeeds. A start with an unknown argument should still print an address.

@@ -1,14 +1,24 @@
-// The host assistant's entry point: start-up, serving, and the shutdown.
+// The host assistant's entry point: the command line, start-up, serving, and
+// the shutdown. The arguments it knows:
+//   --self-check          as the only argument: print the report and end
+//   --no-browser          print the control address, but open no browser
+//   --port=N, --port N    the control address's port, 0 to 65535; with 0, as
+//                         without the argument, the system picks one
+// Any other argument is passed over.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/control.hpp"
 #include "control/http_server.hpp"
@@ -31,13 +41,20 @@
 
 void print(std::string_view text) { platform::writeOutput(text); }
 
-// The loopback listener, IPv4 only, on a port the system picks, kept from
-// child processes.
-boost::system::error_code openListener(tcp::acceptor& listener) {
+// The loopback listener, IPv4 only, on port (0: one that the system picks),
+// kept from child processes. A chosen port must be free again as soon as the
+// program has ended, though connections of the last run may still be in
+// TIME_WAIT: where the system refuses a bind of a port that is held, address
+// reuse passes over those and nothing else. Elsewhere (Windows) it would let
+// two listeners hold one port, so it stays off there.
+boost::system::error_code openListener(tcp::acceptor& listener, unsigned short port) {
     boost::system::error_code ec;
     listener.open(tcp::v4(), ec);
     if (!ec) platform::keepFromChildren(static_cast<std::uintptr_t>(listener.native_handle()));
-    if (!ec) listener.bind({asio::ip::address_v4::loopback(), 0}, ec);
+    if (!ec && port != 0 && platform::bindRefusesSharedPort()) {
+        listener.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) listener.bind({asio::ip::address_v4::loopback(), port}, ec);
     if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
 }
@@ -116,6 +133,53 @@
     };
 }
 
+constexpr std::string_view noBrowserArgument = "--no-browser";
+constexpr std::string_view portArgument = "--port";         // its value is the next argument
+constexpr std::string_view portValueArgument = "--port=";   // its value follows directly
+
+// What the command line asks of a normal start.
+struct LaunchOptions {
+    unsigned short port = 0;  // the listener's port; 0: the system picks
+    bool browser = true;      // open the control page in the browser
+};
+
+// A port number written as decimal digits and nothing else, 0 to 65535;
+// nullopt for any other text, the empty one included.
+std::optional<unsigned short> parsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Reads the command line of a normal start. Arguments it does not know are
+// passed over; of several ports the last one counts. nullopt when a port
+// argument has no value or one that is not a port number.
+std::optional<LaunchOptions> launchOptions(int argc, const char* const* argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == noBrowserArgument) {
+            options.browser = false;
+            continue;
+        }
+        std::string_view value;
+        if (argument == portArgument) {
+            // As the last argument it has no value: the empty text is refused.
+            if (++i < argc) value = argv[i];
+        } else if (argument.starts_with(portValueArgument)) {
+            value = argument.substr(portValueArgument.size());
+        } else {
+            continue;
+        }
+        const std::optional<unsigned short> port = parsePort(value);
+        if (!port) return std::nullopt;
+        options.port = *port;
+    }
+    return options;
+}
+
 // kestrune-host --self-check: the report, then the process ends with its
 // status, without waiting for what the checks left running.
 [[noreturn]] void runSelfCheck() {
@@ -128,17 +192,25 @@
 
 int main(int argc, char** argv) {
     platform::prepareConsole();
+    if (wantsSelfCheck(argc, argv)) runSelfCheck();
     // Every other command line, whatever a shortcut or launcher passes,
-    // starts the program as always.
-    if (wantsSelfCheck(argc, argv)) runSelfCheck();
+    // starts the program, except one whose --port is not a port number: a
+    // start on some other port would only hide the mistake.
+    const std::optional<LaunchOptions> launch = launchOptions(argc, argv);
+    if (!launch) {
+        std::fputs("kestrune-host: --port needs a number from 0 to 65535, as in --port=8650 (0: the system picks)\n",
+                   stderr);
+        return 1;
+    }
     // Everything runs on this one thread, so the reactor needs no lock per
     // socket operation. The scheduler keeps its lock: name resolution
     // completes from Asio's own resolver thread.
     asio::io_context io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
 
     tcp::acceptor listener(io);
-    if (const auto ec = openListener(listener)) {
-        print("listen tcp4 127.0.0.1:0: " + ec.message() + "\n");
+    if (const auto ec = openListener(listener, launch->port)) {
+        print("listen tcp4 127.0.0.1:" + std::to_string(launch->port) + ": " + ec.message() + "\n");
+        if (launch->port != 0) print("Choose another port, or leave --port out and the system picks one.\n");
         return 0;
     }
 
@@ -160,7 +232,8 @@
 
     const std::string controlURL = env.baseURL + env.controlPath;
     print(std::string(startupLine1) + "\n" + std::string(startupLine2) + "\n" + controlURL + "\n");
-    platform::openBrowser(controlURL);
+    // With --no-browser the printed address is all the user gets.
+    if (launch->browser) platform::openBrowser(controlURL);
 
     asio::co_spawn(
         io,
